A patch can pass the layout check and still be impossible to install on Windows, because some of its entries compete for one place on the disk. Files or folders side by side whose names differ only in letter case get through, which is easy to produce on Linux. So does a folder bearing a name reserved for the packing or the uninstall marker. When a game folder is given, nothing notices a patch file where the game has a folder, or the reverse. Refuse such patches, naming the entries concerned, so the author learns of it before players do.

The layout check exists so that a patch which would fail on a player's machine is refused on the author's machine. It already treats names the way Windows does in one respect: the reserved-name test in addFile goes through sameEntry, which ignores letter case. What it lacks is the same view of the patch's own entries against each other, and of folders against names that must stay free.

The first gap is in how entries are recorded. addFolder and addFile check one path at a time and then append it to a list, and no step in read afterwards compares the entries with one another. On a case-sensitive disk, Readme.txt and README.TXT can lie in one folder. Both go into the archive, and Windows has room for only one of them.

The second gap is that reserved names are tested for files only. addFile compares its path with kUninstallMarker and kBatchEntry, while addFolder calls only checkName before recording the folder. checkAddedEntries has the same blind spot, because its any_of runs over patch_.files alone. A folder called qmx.exe inside the first unpacked folder therefore passes, although the program cannot be written where a folder stands.

The third gap concerns the game folder. The patch mirrors it, so a patch file may land where the game has a folder, or a patch folder where the game has a file. Windows cannot replace one with the other. When the author passes the game folder, the information needed to see this is at hand, so it is worth using.

For the clashes inside the patch I group entries by a key made of the parent path as spelled and the case-folded last component. The obvious alternative is to fold the whole path, but that multiplies reports. If Text and text both hold a.txt, folding everything reports the folders and then each pair of files in them, although renaming one folder cures the lot. With the parent left as spelled, only the pair of folders shares a key.

That narrower key loses nothing. If two different paths fold to the same text, take the first component in which they differ. The folders above it are spelled identically, so the two entries at that level are siblings with one folded name, and they are reported. A separate pair such as Text\b.txt and Text\B.txt still gets its own line even when Text and text clash as well.

With Readme.txt and README.TXT at the root, the present code appends both and neither gets a refusal for the clash. With the new check both have the key readme.txt, the group holds two paths, and one refusal names README.TXT and Readme.txt together. A patch with only one of them has a group of one, which is skipped.

Two folders that differ only in letter case are refused too, even if their contents do not collide. Windows would quietly merge them, so the installed tree would not be the one the author laid out. If both were unpacked folders, the batch file would probably also import and delete the same folder twice. This is a deliberate tightening that an author may notice. In the message I end folders with a backslash, so that a file and a folder of one name can be told apart.

For reserved names I move the comparison out of addFile into checkReserved, which both addFile and addFolder call. It stays at the same point in addFile, after the size check, so a reserved file is refused at the same moment and with the same message as before. In checkAddedEntries the same predicate now runs over the files and then over the folders.

For the game I list only those folders that the patch has as well, starting from the game folder itself. The patch's folders come in an order where each precedes the ones inside it, so a parent's listing is ready when a child is looked up. Simply asking the file system about each path would be shorter, but on Linux it would miss a name in another letter case. Each entry therefore keeps the game's own spelling for opening the next level, while the lookup uses the folded name.

Suppose the game has a folder Cindermoor_Data\Movies and the patch has a file Cindermoor_Data\movies. Today no step looks at the game for that file. Under the new lines the folder Cindermoor_Data is found and listed, the file's folded name movies finds an entry that is a folder, and the file is refused. If the game lacks a folder, the patch's folder gets no listing and everything below it is free.

Errors while listing the game end that listing without a refusal. The check looks for a known conflict, and an unreadable folder proves none. A game folder that is missing altogether gives an empty listing, and the search for asset files is the step that should complain about that. I use increment with an error code so that a failure in the middle of a listing does not throw.

The new checks run in read after checkAddedEntries and before the entry limit, so the lines printed by the steps before them keep their order. The three new messages sit beside the limits in this file. KitMessages.h is their more natural home, but this change is confined to one file. The header comment also has to mention the new steps.

Tests should pin one refusal for two sibling files differing in case, one for a file and a folder of one folded name, and exactly one for Text and text that both hold a.txt. The case-only tests need a case-sensitive disk. Others should cover folders named Cindermoor.h and qmx.exe in the reserved places, and both directions of the game conflict, one of them with a different letter case. A patch that replaces a game file with a file, and adds to a folder the game already has, must still give a layout.

@@ -3,13 +3,16 @@
  * once, recording its folders, its files and the outermost _unpak folders. For each problem it
  * prints a line and counts a refusal rather than stopping, so one run reports every problem, and
  * read gives nothing when any refusal was counted. After the walk it sorts the lists, finds each
- * unpacked folder's asset file and checks the entry limit. The free functions then build archive
- * entry names, the batch file and its UTF-16 copy from a finished layout.
+ * unpacked folder's asset file, checks that every entry can have its own place on a Windows disk
+ * (beside the other entries, the ones the packing adds and, when it is given, the game's) and checks
+ * the entry limit. The free functions then build archive entry names, the batch file and its UTF-16
+ * copy from a finished layout.
  */
 #include "pack/PatchLayout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/KitMessages.h"
 #include "names/WindowsNames.h"
@@ -29,6 +32,11 @@
 // Entries that the packing adds besides the patch's own: qmx.exe, the import lines' copy, the batch.
 constexpr std::size_t kAddedEntries = 3;
 
+// Why entries cannot take their places on a Windows disk, each followed by what it names.
+constexpr std::wstring_view kSameNameOnWindows = L"Windows 的文件名不区分大小写，这些条目无法同时存在：";
+constexpr std::wstring_view kFolderInGame = L"游戏文件夹里同名的是文件夹，此文件无法解压：";
+constexpr std::wstring_view kFileInGame = L"游戏文件夹里同名的是文件，此文件夹无法创建：";
+
 // Entry names compare as Windows compares file names.
 bool sameEntry(const std::wstring& a, std::wstring_view b) {
   return windows_names::foldedCase(a) == windows_names::foldedCase(b);
@@ -42,6 +50,37 @@
 std::wstring nameOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(platform::kPathSeparator);
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// A path as printed where files and folders may both be meant: a folder ends in a backslash.
+std::wstring shown(const std::wstring& path, bool folder) {
+  return folder ? path + platform::kPathSeparator : path;
+}
+
+// Entries of one folder share this key when Windows gives them one name. The folder itself stays in
+// its own letter case, so two clashing folders do not make everything inside them clash as well.
+std::wstring siblingKey(const std::wstring& path) {
+  return joined(parentOf(path), windows_names::foldedCase(nameOf(path)));
+}
+
+// A file or folder of the game.
+struct GameEntry {
+  std::wstring path;  // relative to the game folder, in the game's own letter case
+  bool folder = false;
+};
+
+// The entries of one folder of the game, by case-folded name.
+using GameFolder = std::map<std::wstring, GameEntry>;
+// The game's folders that the patch has too, by the patch's path; the game folder itself is the
+// empty path.
+using GameFolders = std::map<std::wstring, GameFolder>;
+
+// What the game has at the patch's path, in any letter case, or nothing.
+const GameEntry* findInGame(const GameFolders& folders, const std::wstring& path) {
+  const auto folder = folders.find(parentOf(path));
+  if (folder == folders.end()) return nullptr;
+  const auto entry = folder->second.find(windows_names::foldedCase(nameOf(path)));
+  return entry == folder->second.end() ? nullptr : &entry->second;
 }
 
 bool isUnpackedFolderName(const std::wstring& name) {
@@ -99,6 +138,10 @@
     // printed, in name order.
     for (UnpackedFolder& folder : patch_.unpacked) placeAsset(folder);
     checkAddedEntries();
+    // Both go through the sorted lists, so their messages do not depend on the iteration order of
+    // the patch folder either.
+    checkSiblingNames();
+    checkGamePlaces();
     // The three added entries count against the limit too, so 65,533 patch entries already make
     // 65,536 and are refused.
     const std::size_t entries = patch_.folders.size() + patch_.files.size() + kAddedEntries;
@@ -133,6 +176,7 @@
 
   void addFolder(const std::wstring& path) {
     checkName(path, true);
+    checkReserved(path, true);
     patch_.folders.push_back(path);
     // Only the outermost unpacked folder is recorded. Recursive iteration yields each folder
     // before its contents, so an enclosing unpacked folder is always known by the time its inner
@@ -147,11 +191,7 @@
     // An oversized file is refused but still listed, so the emptiness check and the entry count
     // both see it.
     if (size > kLargestFile) refuse(kit_messages::kFileTooLarge, path);
-    // The comparison is case-folded as Windows compares names, so a root file named cindermoor.h
-    // is also refused.
-    if (sameEntry(path, kUninstallMarker) || sameEntry(path, kBatchEntry)) {
-      refuse(kit_messages::kReservedEntry, path);
-    }
+    checkReserved(path, false);
     patch_.files.push_back(path);
   }
 
@@ -191,6 +231,35 @@
     }
   }
 
+  // A folder is refused like a file here: it takes the place just as well.
+  void checkReserved(const std::wstring& path, bool folder) {
+    // The comparison is case-folded as Windows compares names, so a root file named cindermoor.h
+    // is also refused.
+    if (sameEntry(path, kUninstallMarker) || sameEntry(path, kBatchEntry)) {
+      refuse(kit_messages::kReservedEntry, shown(path, folder));
+    }
+  }
+
+  // Entries side by side that only a case-sensitive disk keeps apart. Paths that differ in letter
+  // case further up are not compared: the folders in which they part are siblings themselves and are
+  // refused in their place.
+  void checkSiblingNames() {
+    std::map<std::wstring, std::vector<std::wstring>> siblings;
+    for (const std::wstring& folder : patch_.folders) {
+      siblings[siblingKey(folder)].push_back(shown(folder, true));
+    }
+    for (const std::wstring& file : patch_.files) {
+      siblings[siblingKey(file)].push_back(shown(file, false));
+    }
+    for (const auto& [key, paths] : siblings) {
+      if (paths.size() < 2) continue;
+      // One refusal names all the entries that share the name.
+      std::wstring clashing = paths.front();
+      for (std::size_t i = 1; i < paths.size(); ++i) clashing += L"、" + paths[i];
+      refuse(kSameNameOnWindows, clashing);
+    }
+  }
+
   void placeAsset(UnpackedFolder& folder) {
     const std::wstring place = parentOf(folder.path);
     const std::wstring stem = assetStem(folder);
@@ -213,6 +282,44 @@
     // refused.
     if (folder.path.find(L'%') != std::wstring::npos || folder.assetPath.find(L'%') != std::wstring::npos) {
       refuse(kit_messages::kPercentInBatch, folder.path);
+    }
+  }
+
+  // The entries directly in a folder of the game, given in the game's own letter case.
+  GameFolder gameFolderAt(const std::wstring& place) const {
+    GameFolder entries;
+    std::error_code error;
+    // An error ends the listing: what cannot be read gives no reason to refuse an entry.
+    auto it = std::filesystem::directory_iterator(platform::fileSystemPath(joined(*game_, place)), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::wstring name = platform::fromFileSystemPath(it->path().filename());
+      std::error_code unknown;
+      const bool folder = it->is_directory(unknown);
+      entries.emplace(windows_names::foldedCase(name), GameEntry{joined(place, name), folder});
+    }
+    return entries;
+  }
+
+  // The extraction can write a file over a file and add to a folder, but it cannot put one in the
+  // place of the other.
+  void checkGamePlaces() {
+    if (!game_) return;
+    GameFolders folders;
+    folders.emplace(std::wstring(), gameFolderAt(std::wstring()));
+    // Each folder comes before the folders inside it, so the folder around it is listed by now if
+    // the game has it.
+    for (const std::wstring& folder : patch_.folders) {
+      const GameEntry* const present = findInGame(folders, folder);
+      if (!present) continue;
+      if (present->folder) {
+        folders.emplace(folder, gameFolderAt(present->path));
+      } else {
+        refuse(kFileInGame, folder);
+      }
+    }
+    for (const std::wstring& file : patch_.files) {
+      const GameEntry* const present = findInGame(folders, file);
+      if (present && present->folder) refuse(kFolderInGame, file);
     }
   }
 
@@ -244,8 +351,10 @@
     // packing adds no such entries and nothing can clash with them.
     if (patch_.unpacked.empty()) return;
     for (const std::wstring& added : {qmxEntry(patch_), importCopyEntry(patch_)}) {
-      const bool taken = std::any_of(patch_.files.begin(), patch_.files.end(),
-                                     [&](const std::wstring& file) { return sameEntry(file, added); });
+      // A folder of that name is in the way as much as a file.
+      const auto isAdded = [&](const std::wstring& path) { return sameEntry(path, added); };
+      const bool taken = std::any_of(patch_.files.begin(), patch_.files.end(), isAdded) ||
+                         std::any_of(patch_.folders.begin(), patch_.folders.end(), isAdded);
       if (taken) refuse(kit_messages::kReservedEntry, added);
     }
   }
